The resting-voice onset test plays its note in host blocks of 64 samples only. At 48 kHz the millisecond it measures is 48 samples long, so the measured rise always falls inside a single block. A voice that opened its amplifier correctly in the first block but jumped at the start of the next would still pass. Have each way of coming to rest also checked with the note played in shorter blocks, down to one sample, and in a block longer than 64. The bound must be equally strict at every size, and the existing 64-sample test names must stay valid.

The test builds a rig with `VoiceRig rig(onsetBlock)`, brings its voice to rest, raises `VCAGain` and starts a note at the beginning of a fresh host block. `onsetBlock` is 64, and nothing in the test uses any other size. The fixture's parameter is an `OnsetCase`, so a case can vary how the voice came to rest but has no way to say how the host delivers the note.

That matters because of what is measured. The rig runs at 48 kHz, so the note's first millisecond is 48 samples. With 64-sample blocks, samples 0 to 47 of the note all come from the first render call. Whatever the voice does at the second host block of a note starting from rest is outside the measured span.

The voice engine treats the start as a special moment: a note on an inactive voice opens the amplifier from closed in its first sub-block, and the velocity factor reaches the note's value within the next block. State handled once at a start is easy to get right for the first block and wrong for the one after it. The mixer also promises that its ramps move inside the block however short the blocks are, and this test is a natural place to hold it to that for a resting voice.

I therefore make the note's block size a second dimension of the parameter, a tuple of the case and an `int`, and combine all cases with all sizes. A block-size member in `OnsetCase` would also work, but each way of coming to rest would then have to be written out once per size, and a case added later could easily miss some. With `::testing::Combine`, a new entry in `onsetCases` gets every size by itself.

The sizes are 1, 7, `onsetBlock` and 256. For block size 1, every one of the 48 measured samples is its own host block, where today all 48 share one. For block size 7, new blocks begin at samples 7, 14, 21, 28, 35 and 42 of the note, so the span crosses six boundaries at positions that are not powers of two. Size 64 remains as the present check. At 256 the millisecond again lies in one block; that size adds no boundary to the span, but it covers a host block longer than the 64-sample default limit of the voice's control sub-blocks.

I change the block size only after the voice has come to rest, by assigning the rig's public `blockSize` member between the `ASSERT_FALSE` on the voice and the change of `VCAGain`. The history before the note is then identical for all sizes, so a failure at one size points at the start of the note and not at a different way of falling silent. It also avoids rendering the whole lead-in one sample at a time. The call `rig.render(onsetBlock)` after the gain change still renders 64 samples in every variant, merely divided differently: 64 blocks at size 1, ten at size 7 with a last block of one sample, and one short block at size 256.

The reference sound stays as it is, a fresh voice rendered in blocks of `onsetBlock`. Rendering it at the note's size would be possible, but then the limit could move together with the behaviour under test: a disturbance at short blocks might enlarge the reference's largest step and loosen the bound. With one fixed reference, every size has to meet the same limit. The amplifier's ramp is counted in samples, so the permitted rise has no reason to depend on how the host slices them.

The bound itself needs no adjustment. The onset helper allows an opening of 2.65 per 5 ms, which at 48 kHz is 2.65 / 240, or about 0.011 of full scale per sample. That share covers the amplifier's ramp and the envelope's attack together. I expect the voice to satisfy it at all four sizes, since the mixer's ramps are documented to hold in blocks of any length, but the new variants still have to be run to confirm it.

Test names need some care. The present generator returns `p.param.name`, which no longer exists on a tuple, and two sizes of one case must not share a name. I append the size, so a case called X becomes `XInBlocksOf1` or `XInBlocksOf7`, but leave the name bare when the size equals `onsetBlock`. A filter that selects a present test by its full name thus still selects the same check. I write the generator as a named function because commas in a lambda's structured binding or template arguments can be split by the `INSTANTIATE_TEST_SUITE_P` macro.

In the fixture, two small accessors, `onsetCase()` and `noteBlock()`, keep `std::get` out of the test body. The tuple needs its own standard header, and the comment at the top should say that the note is played in several block sizes, because it currently describes a case only by how the voice came to rest. No expectation is dropped or relaxed; each of them now holds for four block sizes instead of one.

@@ -6,16 +6,23 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 // A voice at rest let nothing through, whatever its filter and high-pass still hold of the last sound: a note
 // on it opens the amplifier from closed, along the amplifier's ramp, as on a voice never played. Per case,
 // how the voice came to rest before "VCAGain" 0.5 and the note; the note's first millisecond against what the
-// ramp allows (engine/NoteOnset.h), with the full sound of the same note on a fresh voice.
+// ramp allows (engine/NoteOnset.h), with the full sound of the same note on a fresh voice. Every case plays
+// its note in host blocks of several sizes, so that the first millisecond lies inside one block or runs over
+// many: the ramp allows the same in all of them.
 namespace
 {
 using test::VoiceRig;
 
+// The host blocks in which a voice comes to rest, and those of the full sound it is measured against.
 constexpr int onsetBlock = 64;
+// The host blocks in which the note from rest is played. The first millisecond is 48 samples: a block for
+// each of them, blocks that end at uneven places within it, and blocks that hold all of it.
+constexpr int noteBlocks[] = {1, 7, onsetBlock, 256};
 constexpr float onsetGain = 0.5f;
 
 struct OnsetCase
@@ -24,8 +31,12 @@
     std::function<void(VoiceRig&)> bringToRest;
 };
 
-class VoiceRestingOnset : public ::testing::TestWithParam<OnsetCase>
+/** How the voice came to rest, and the size of the host blocks in which the note is then played. */
+class VoiceRestingOnset : public ::testing::TestWithParam<std::tuple<OnsetCase, int>>
 {
+protected:
+    const OnsetCase& onsetCase() const { return std::get<0>(GetParam()); }
+    int noteBlock() const { return std::get<1>(GetParam()); }
 };
 
 onset::FullSound fullSoundOfAFreshVoice()
@@ -47,9 +58,12 @@
     VoiceRig rig(onsetBlock);
     rig.plainTone();
     rig.render(256);
-    GetParam().bringToRest(rig);
+    onsetCase().bringToRest(rig);
     ASSERT_FALSE(rig.voice(0).active);
 
+    // The block size changes only now, while the voice rests: what came before the note is the same for
+    // every size.
+    rig.blockSize = noteBlock();
     rig.set(ParamIDs::VCAGain, onsetGain);
     rig.render(onsetBlock);
     const auto start = rig.length();
@@ -87,6 +101,18 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Voice, VoiceRestingOnset, ::testing::ValuesIn(onsetCases),
-                         [](const ::testing::TestParamInfo<OnsetCase>& p) { return p.param.name; });
+/** The case's name, followed by the size of the note's host blocks where that is not onsetBlock. */
+std::string onsetTestName(const ::testing::TestParamInfo<VoiceRestingOnset::ParamType>& p)
+{
+    const std::string& name = std::get<0>(p.param).name;
+    const int block = std::get<1>(p.param);
+    if (block == onsetBlock)
+        return name;
+    return name + "InBlocksOf" + std::to_string(block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Voice, VoiceRestingOnset,
+                         ::testing::Combine(::testing::ValuesIn(onsetCases),
+                                            ::testing::ValuesIn(noteBlocks)),
+                         onsetTestName);
 } // namespace
